When auto-sizing gives the window the size of a new mask, the upper left corner is always the part that stays put. A window kept against the right or bottom of the screen drifts away from it whenever the mask size changes. Let callers choose what stays in place through a dynamic property `resizeAnchor` on the component, holding a `Qt::Alignment` as an int and present from construction as left and top, today's behaviour. It should move only visible windows, and such a move should not carry the window further off the desktop.

`setWindowSize` does a single thing today: it calls `setFixedSize` with the requested width and height, each raised to at least one pixel. `setFixedSize` says nothing about position, so Qt keeps the upper left corner and the right and bottom edges absorb the whole difference. That suits a window in the upper left part of the screen. It does not suit a window that the user keeps in another corner.

Take a visible window whose content is at (500, 400) with a size of 100 x 80, and a new mask of 60 x 50. Under the present lines the window stays at (500, 400), so its right edge moves from 600 to 560 and its bottom edge from 480 to 450. With `resizeAnchor` set to right and bottom, the shift is (40, 30). The window goes to (540, 430), and the edges stay at 600 and 480.

The choice has to belong to the caller, because the component cannot know which corner matters. An ordinary setter would need a declaration in the class, and I want to leave the class interface as it is. The component is a `QObject`, so a dynamic property gives callers a switch without any new member. The value is a `Qt::Alignment` stored as an int, because `toInt()` on the variant then works without relying on how a flags type converts.

The constructor sets the property to left and top. Reading it back therefore gives a real value from the start, and a caller can inspect the default before changing it. The property is read at each resize, so setting it has no immediate effect and counts from the next one. An alignment without a right, bottom or centre flag gives a shift of zero on that axis, which is also what an unset or unreadable value comes down to.

`AnchorShift` turns the two sizes into a movement of the upper left corner. For right and bottom the movement is the full difference, and for the centre flags it is half of it. The two axes are independent, so a caller can keep the bottom edge in place while the width grows around the middle.

Centring raises a rounding question when the difference is odd. Integer division truncates towards zero, so going from a width of 50 to 41 moves the corner by 4, and going back moves it by -4. A round trip between two sizes therefore ends where it began, unless the desktop limit steps in. A longer chain of sizes can still end a pixel off: 10 to 9 to 8 to 10 gives 0, 0 and -1. Avoiding that would mean remembering an exact centre between calls, which seems too much state for one pixel.

Anchoring also brings a risk that the present behaviour does not have, because it moves the window. A window anchored on the right that grows near the left edge would get a negative position, and a frameless window has no title bar by which to drag it back. In the other direction, a window that hangs over the right edge and shrinks towards its right side could leave the desktop entirely. So the target position needs a limit on both sides of each axis.

`KeepAxisInReach` sets that limit relative to where the window already is. The lowest position is the smaller of the old position and the start of the desktop. The highest is the larger of the old position and the last position at which the window still fits. The old position always lies between the two, so the bounds passed to `std::clamp` are in order even when the window is larger than the desktop. A window that the user has pushed partly off the desktop is not pulled back, but anchoring does not carry it further out.

With a desktop starting at (0, 0), a window at (20, 10) that grows from 50 x 40 to 100 x 60 with a right and bottom anchor would go to (-30, -10), and the limit puts it at (0, 0). With a desktop 800 wide, a window at x 700 that shrinks from 300 to 50 would go to x 950, and it stops at 750 instead. Under the present lines both windows simply keep their position. The desktop here is the available virtual geometry, which spans the screens of one virtual desktop, so a window may still cross from one monitor to its neighbour. With monitors of unequal size that rectangle can contain areas that no screen shows, and I accept that.

In `setWindowSize` the geometry has to be read before `setFixedSize`, and the move has to come after it, because the old fixed size would otherwise bound the new geometry. I calculate the shift from the size the window has after the call, so the one-pixel minimum for an empty mask is already included. When the shift is zero the function returns without calling `setGeometry`. The default anchor therefore ends with the same single `setFixedSize` call as now, and applying a mask of the same size again cannot make the window creep.

A hidden window is left where it is. The preview window creates the component and calls `loaded()` itself, probably before it is first shown, and a position chosen by then is meant for the window as it will appear. Shifting it according to whatever size it had during construction would be arbitrary.

`setCaptionStyle` needs no change in behaviour. It ends by fixing the window at its current size, so there is no difference for an anchor to distribute, and I only say so in the comment there. Code that calls `setFixedSize` on the window directly also bypasses the property, which the comment on the property's name states. On platforms where the window system does not let a client position its windows, the move probably has no effect and the resize works as before.

Tests should show a window with auto-sizing on, change the mask size and compare the geometry for the default, the right and bottom, and the centre anchors. A centred change of size and back should restore the starting position. One case near the upper left of the desktop should pin down the limit, and one hidden window should keep its position with a right and bottom anchor set. The existing tests that use auto-sizing do not set the property, so they stay on the default path.

@@ -3,6 +3,12 @@
 #include "pictures/Region.h"
 #include "pictures/ShapeLimit.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +17,12 @@
 
 namespace {
 
+// The dynamic property of the component that says which part of the window
+// stays put when AutoSize gives it another size: a Qt::Alignment as an int.
+// Left and top, the default, keep the upper left corner. It counts from the
+// next such resize on; a setFixedSize from elsewhere does not go by it.
+constexpr char kResizeAnchorProperty[] = "resizeAnchor";
+
 // Every flag that decides the frame and the title bar's buttons; the window
 // type and other hints (stay on top, for one) are left as they are.
 constexpr Qt::WindowFlags kDecorationFlags =
@@ -18,11 +30,52 @@
     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
     Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
 
+// How far the upper left corner has to move for the anchored part to stay put.
+// Halves are cut towards zero, so another size and back again cancel out.
+QPoint AnchorShift(Qt::Alignment anchor, const QSize& before, const QSize& after)
+{
+    const int dx = before.width() - after.width();
+    const int dy = before.height() - after.height();
+    QPoint shift;
+    if (anchor.testFlag(Qt::AlignRight))
+        shift.setX(dx);
+    else if (anchor.testFlag(Qt::AlignHCenter))
+        shift.setX(dx / 2);
+    if (anchor.testFlag(Qt::AlignBottom))
+        shift.setY(dy);
+    else if (anchor.testFlag(Qt::AlignVCenter))
+        shift.setY(dy / 2);
+    return shift;
+}
+
+// One axis of KeepInReach. The old position always lies within the limits, so
+// they are in order even for a window larger than the desktop.
+int KeepAxisInReach(int from, int to, int size, int start, int extent)
+{
+    const int lowest = std::min(from, start);
+    const int highest = std::max(from, start + extent - size);
+    return std::clamp(to, lowest, highest);
+}
+
+// A window without a title bar is hard to fetch back, so a move from one place
+// to another stops at the desktop's edges. A window already beyond an edge is
+// not pulled in, only carried no further.
+QPoint KeepInReach(const QPoint& from, const QPoint& to, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return to;
+    const QRect desktop = screen->availableVirtualGeometry();
+    return QPoint(KeepAxisInReach(from.x(), to.x(), size.width(), desktop.left(), desktop.width()),
+                  KeepAxisInReach(from.y(), to.y(), size.height(), desktop.top(), desktop.height()));
+}
+
 } // namespace
 
 TTransparentForm::TTransparentForm(QWidget* owner)
     : QObject(owner), m_window(owner ? owner->window() : nullptr)
 {
+    // There from the start, so that reading it tells what a resize will do.
+    setProperty(kResizeAnchorProperty, int(Qt::AlignLeft | Qt::AlignTop));
     // QWidget announces its destruction before it deletes its children, so by
     // the time this component goes with its window we know not to touch it.
     if (m_window) connect(m_window, &QObject::destroyed, this, [this] { m_windowDying = true; });
@@ -120,7 +173,8 @@
             m_window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
         }
     }
-    // Never resizable by the user.
+    // Never resizable by the user. The size stays as it is, so the resize
+    // anchor has no say here.
     m_window->setFixedSize(m_window->size());
 }
 
@@ -128,7 +182,16 @@
 {
     // An empty mask asks for nothing, but a window of no pixels leaves the
     // screen and takes the focus when it comes back: one pixel keeps it there.
+    const QRect before = m_window->geometry();
     m_window->setFixedSize(std::max(width, 1), std::max(height, 1));
+    // A window not on the screen keeps the place it was given.
+    if (!m_window->isVisible()) return;
+    const QSize size = m_window->size();
+    const Qt::Alignment anchor = Qt::Alignment(QFlag(property(kResizeAnchorProperty).toInt()));
+    const QPoint shift = AnchorShift(anchor, before.size(), size);
+    if (shift.isNull()) return;
+    const QPoint from = before.topLeft();
+    m_window->setGeometry(QRect(KeepInReach(from, from + shift, size), size));
 }
 
 } // namespace fabulor
